The sequencer, graphics controller and CRT controller keep data written to register numbers that a standard VGA does not have. A program that probes for extended registers can then mistake the card for a different one. Such writes should be ignored, while the data ports still answer as the VGA's.

The three data ports in `port_out` mask the index and store the byte unconditionally. The mask only keeps the access inside the array, and the arrays are larger than the register sets: `seq_` has 8 entries, `gc_` has 16 and `crtc_` has 32. A standard VGA has sequencer registers 00h-04h, graphics controller registers 00h-08h and CRTC registers 00h-18h. A write to a number above those limits is an invalid access, yet it behaves like ordinary storage. That matters because programs commonly detect extended cards by writing to such a number and checking whether the value comes back.

I compare the masked index with the last real register and store the byte only if the register exists. Shrinking the arrays or the masks is no alternative, because the counts 5, 9 and 25 are not powers of two, and another mask would redirect a bad write onto a real register. Returning false would also be wrong: the header defines false as meaning that the port is not the VGA's, and the port is still ours when the selected register is missing. So the write is dropped and the result stays true.

Take sequencer index 06h with data 12h. Today `seq_[6]` becomes 12h, and a probe that reads it back probably finds its own value. With the check, 6 is above 04h, so `seq_[6]` keeps its initial 0 and the call still returns true. CRTC index 18h with data FFh is stored both before and after, while index 19h is stored today and ignored afterwards. The masks stay as they are, so sequencer index 0Eh still selects number 6 and is now refused as well.

The BIOS code uses `seq_write` with `SeqClockingMode` and `crtc_write` with registers up to `CrtcCursorLow`, all within the limits. A test should pin both sides of each limit: 04h and 05h, 08h and 09h, 18h and 19h. It should check that the first of each pair reads back, that the second reads as 0, and that `port_out` returns true for both. I still have to check that the read side applies the same masks.

@@ -54,7 +54,9 @@
     return true;
   }
   if (port == crtc_port() + 1) {
-    crtc_[crtc_index_ & 0x1F] = value;
+    // The VGA's last CRTC register is 18h. A write past it is lost, but the port is still the
+    // VGA's, so the call succeeds.
+    if (const uint8_t reg = crtc_index_ & 0x1F; reg <= 0x18) crtc_[reg] = value;
     return true;
   }
   switch (port) {
@@ -77,7 +79,11 @@
       return true;
     case PortMiscWrite: misc_ = value; return true;
     case PortSeqIndex: seq_index_ = value; return true;
-    case PortSeqData: seq_[seq_index_ & 0x07] = value; return true;
+    case PortSeqData:
+      // Registers 05h-07h do not exist. Programs look for extended cards by writing there and
+      // reading the value back, so it must not be kept.
+      if (const uint8_t reg = seq_index_ & 0x07; reg <= 0x04) seq_[reg] = value;
+      return true;
     case PortDacMask: dac_mask_ = value; return true;
     case PortDacReadIndex:
       dac_read_ = uint16_t(value * 3);
@@ -92,7 +98,10 @@
       dac_write_ = uint16_t((dac_write_ + 1) % (256 * 3));
       return true;
     case PortGcIndex: gc_index_ = value; return true;
-    case PortGcData: gc_[gc_index_ & 0x0F] = value; return true;
+    case PortGcData:
+      // Registers 09h-0Fh do not exist either; a write to them is lost in the same way.
+      if (const uint8_t reg = gc_index_ & 0x0F; reg <= 0x08) gc_[reg] = value;
+      return true;
     default: return false;
   }
 }
